`FindCuts` does three jobs in one long body: it recognises the block that the page's body opens with, finds where the list's entries end, and works out the entry boundaries. The same backward walk over white space is written out twice, `close` changes meaning several times on the way, and every failed check returns a placeholder object. This makes the rules for what counts as a list page hard to check. Please restructure this so that each rule can be read separately and the repetition is gone. Every page must be cut exactly where it is today, or left whole as today.

`FindCuts` decides whether a page is a long list and where it is cut. It first compares the size of the page with twice `firstChars`, then looks at how the body opens, then at how the page closes, and only then collects entry boundaries. These are separate questions, but they share one scope, so a reader has to keep `body`, `open`, `idStart`, `idEnd`, `bodyEnd`, `close` and `lastSeparator` in mind together.

The hardest variable to follow is `close`. It starts as `bodyEnd`, moves back over white space, then drops by `kEntryClose.size()`, and moves back over white space again. After the first walk it is the end of the list block's closing tag, and after the second it is the end of the entries. Nothing in the name says which of these a given line means, although the later checks and the last boundary depend on the second meaning.

The two walks are the same loop, character for character: while `close` is above zero and the character before it is a space, decrease it. Testing whether a text stands at a position is also repeated, since both `EntryEnd` and the check for `kBlock` build a view, take `mid` and call `startsWith`. Each copy is small, but together they hide the actual rules among index arithmetic.

The third awkward point is `none`. It is an empty `Cuts` declared at the top only so that nine different checks can return it. Most of those checks concern a single position in the page and have no interest in cuts. If they live in functions that return a position, they can report failure with -1, which is what `EntryEnd` already does when it finds no separator.

So I want two position finders in front of `FindCuts`. `BlockIdStart` answers where the id of the body's opening block starts, and `ListEnd` answers where the entries end. `FindCuts` then keeps the size test, the id's closing quote, the boundary loop and the assembly of the result. The `Cuts` struct stays directly before the function that returns it, because the two finders do not use it.

Two small helpers carry the repeated parts. `StandsAt` tells whether a text stands in the page at a position, and it serves `EntryEnd` as well as `BlockIdStart`. `BackOverSpace` takes an end position and returns it moved back over the white space before it. Both take `QStringView`, so passing the page does not copy its text, which matters for pages this long.

With `BackOverSpace` the two meanings of `close` can have two names. In `ListEnd`, `blockEnd` is the position right after the block's closing tag, and `close` is the position where the entries end. Both are `const`, so neither can drift later in the function. I also name the end of the last separator `lastEnd`, because the present expression adds `lastSeparator` and `kSeparator.size()` once for the start of the remainder and subtracts them again for its length.

I considered returning a struct that holds the id's start, the id's end and the entries' end, wrapped in an optional. That would need another type and another include, and `FindCuts` would still have to unpack all three values. Plain positions with -1 for failure fit the convention of `EntryEnd`. I also considered using `trimmed()` in place of the backward walk, but a trimmed view gives the text and not directly the position where it ends, and the position is what is needed here.

The forward walk after `<body>` stays as a loop inside `BlockIdStart`. It goes in the other direction, is bounded by `html.size()`, and occurs once, so a helper for it would only add a name. The closing-quote test also stays in `FindCuts`, because `idEnd` is needed there for the container's id. The test `idEnd <= idStart` rejects both an empty id and a missing quote, and I keep it exactly as it is.

Take the opening of a page where `<body>` stands at 200, followed by one line break and `<div id="lista">`. Today `open` starts at 206, moves to 207, and `idStart` becomes 216, because `kBlock` is nine characters long. The quote is found at 221, so the container is `lista`. With the new code `BlockIdStart` returns 216 by the same arithmetic, and `FindCuts` finds 221 as before. With an empty id, `idEnd` is 216 as well, and the page is left whole both ways.

Now take the closing of a favorites page with `</body>` at 120000, where the text before it is a separator, `</div>`, a line break, `</div>` and another line break. Today `close` goes from 120000 to 119999, then to 119993 and finally to 119992. The separator ends at 119986, so the remainder is `</div>`, which equals `kEntryClose`, and the page is accepted. In `ListEnd`, `blockEnd` is 119999 and `close` is 119992, and the returned position is therefore the same 119992. If a paragraph stood between that separator and the closing tags, the remainder would differ from `kEntryClose`. The present code returns `none`, while `ListEnd` returns -1 and `FindCuts` returns an empty `Cuts`.

The order of the checks stays the same too: size, opening block, id, then the end of the list. A page of 90000 characters with `firstChars` at 50000 is still turned away by the first comparison, since 90000 is below 100000, and no search of the text takes place. The final condition on the remainder is written the other way round, as empty or equal to `kEntryClose`, which is the exact negation of the present rejection. When the boundary loop finds nothing, the result is still empty.

Callers need no change. The web view uses `SplitLongPage` and the detail screen asks `ComesInParts` before deciding how to show a large page, so the two answers have to keep agreeing. Both probably rest on `FindCuts`, whose signature and result type do not change. The new functions should sit next to it in the anonymous namespace, so nothing new has to be declared elsewhere.

The tests for splitting should hold without modification, because this is meant to leave every cut where it is. The cases that pin it down best are a search list and a favorites list, each with white space before the closing tags, a page with text after its last separator, a block with an empty id, and a page just under twice `firstChars`. The first two should give the same parts as now, and the other three should come back whole. I still have to check which of these the present tests already cover.

@@ -13,6 +13,20 @@
 const QString kSeparator = kSeparatorBar + QStringLiteral("<br><br>");
 const QString kEntryClose = QStringLiteral("</div>");
 
+// Whether `text` stands in the page at `at`.
+bool StandsAt(QStringView html, qsizetype at, QStringView text)
+{
+    return html.mid(at).startsWith(text);
+}
+
+// `end` moved back over the white space right before it.
+qsizetype BackOverSpace(QStringView html, qsizetype end)
+{
+    while (end > 0 && html.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
 // Where the part that ends with the entry whose separator starts at or after `from` ends, or
 // -1. In a list without visibility blocks that is right after the separator's bar: its line
 // breaks stand on the lines of what follows, so the next part, in a block of its own, starts
@@ -23,7 +37,7 @@
     if (at < 0)
         return -1;
     const qsizetype end = at + kSeparator.size();
-    if (QStringView(html).mid(end).startsWith(kEntryClose))
+    if (StandsAt(html, end, kEntryClose))
         return end + kEntryClose.size();
     return at + kSeparatorBar.size();
 }
@@ -72,6 +86,41 @@
     return out;
 }
 
+// Where the id of the block that the body opens with starts, or -1 when the body opens with
+// anything else.
+qsizetype BlockIdStart(const QString& html)
+{
+    static const QString kBody = QStringLiteral("<body>");
+    static const QString kBlock = QStringLiteral("<div id=\"");
+    const qsizetype body = html.indexOf(kBody);
+    if (body < 0)
+        return -1;
+    qsizetype open = body + kBody.size();
+    while (open < html.size() && html.at(open).isSpace())
+        ++open;
+    return StandsAt(html, open, kBlock) ? open + kBlock.size() : -1;
+}
+
+// Where the entries of a list page end, or -1 when the page does not end as a list does: its
+// block closes right before the end of the body, and right after its last entry (and the
+// visibility block the favorites lists put around each entry).
+qsizetype ListEnd(const QString& html)
+{
+    const qsizetype bodyEnd = html.lastIndexOf(QStringLiteral("</body>"));
+    if (bodyEnd < 0 || !QStringView(html).mid(bodyEnd).trimmed().endsWith(u"</html>"))
+        return -1;
+    const qsizetype blockEnd = BackOverSpace(html, bodyEnd);
+    if (!QStringView(html).left(blockEnd).endsWith(kEntryClose))
+        return -1;
+    const qsizetype close = BackOverSpace(html, blockEnd - kEntryClose.size());
+    const qsizetype lastSeparator = html.lastIndexOf(kSeparator, close);
+    if (lastSeparator < 0)
+        return -1;
+    const qsizetype lastEnd = lastSeparator + kSeparator.size();
+    const QStringView afterLast = QStringView(html).mid(lastEnd, close - lastEnd).trimmed();
+    return afterLast.isEmpty() || afterLast == kEntryClose ? close : -1;
+}
+
 // Where a long list page is cut: the list's block id and the entry boundaries, the last one
 // where the entries end. Empty when the page is not cut.
 struct Cuts {
@@ -81,48 +130,19 @@
 
 Cuts FindCuts(const QString& html, qsizetype firstChars, qsizetype partChars)
 {
-    Cuts none;
     if (html.size() < 2 * firstChars)
-        return none;
+        return {};
 
     // The body must be one block with an id, closed right before the end of the page.
-    static const QString kBody = QStringLiteral("<body>");
-    static const QString kBlock = QStringLiteral("<div id=\"");
-    const qsizetype body = html.indexOf(kBody);
-    if (body < 0)
-        return none;
-    qsizetype open = body + kBody.size();
-    while (open < html.size() && html.at(open).isSpace())
-        ++open;
-    if (!QStringView(html).mid(open).startsWith(kBlock))
-        return none;
-    const qsizetype idStart = open + kBlock.size();
+    const qsizetype idStart = BlockIdStart(html);
+    if (idStart < 0)
+        return {};
     const qsizetype idEnd = html.indexOf(QLatin1Char('"'), idStart);
     if (idEnd <= idStart)
-        return none;
-
-    // The block closes right before the end of the body, and right after its last entry
-    // (and the visibility block the favorites lists put around each entry).
-    const qsizetype bodyEnd = html.lastIndexOf(QStringLiteral("</body>"));
-    if (bodyEnd < 0 || !QStringView(html).mid(bodyEnd).trimmed().endsWith(u"</html>"))
-        return none;
-    qsizetype close = bodyEnd;
-    while (close > 0 && html.at(close - 1).isSpace())
-        --close;
-    if (!QStringView(html).left(close).endsWith(kEntryClose))
-        return none;
-    close -= kEntryClose.size();
-    while (close > 0 && html.at(close - 1).isSpace())
-        --close;
-    const qsizetype lastSeparator = html.lastIndexOf(kSeparator, close);
-    if (lastSeparator < 0)
-        return none;
-    const QStringView afterLast =
-        QStringView(html)
-            .mid(lastSeparator + kSeparator.size(), close - lastSeparator - kSeparator.size())
-            .trimmed();
-    if (!afterLast.isEmpty() && afterLast != kEntryClose)
-        return none;
+        return {};
+    const qsizetype close = ListEnd(html);
+    if (close < 0)
+        return {};
 
     // Entry boundaries, the first one past firstChars, then one past every partChars more,
     // and the end of the last entry.
@@ -133,7 +153,7 @@
          end = EntryEnd(html, end + partChars))
         cuts.at << end;
     if (cuts.at.isEmpty())
-        return none;
+        return {};
     cuts.at << close;
     cuts.container = html.mid(idStart, idEnd - idStart);
     return cuts;
